Playing a single move on its own costs more than it should. `traceMove` records the fighter and the jump pads after every update, as if another move were going to continue from them, and then discards that record when it returns. The level check plays moves this way. A lone move should be played without keeping any history, and a sequence of moves should go on sharing beginnings as it does today. Both must keep following the same rules for harm, rest and never settling, and every result must stay exactly as it is now.

`traceMove` builds a `MoveTracer` for the sandbox, asks it for one trace and lets it go out of scope. The tracer exists so that a later move with the same first inputs can resume from a kept state. In `traceMove` there is no later move, so everything the tracer keeps is wasted.

The waste comes from `playOn`. After every update that does no harm, its loop pushes the fighter's cell onto `cells_` and calls `save` with the number of updates played, the longest fall and the still count. The frame number passed to `save` can reach `maxMoveFrames`, so the tracer probably also sets aside room for that many moments when it is constructed. That would make even a very short lone move pay for the longest possible one.

This matters because the level check calls `traceMove(sandbox, still, 0)`, and judging by its name, that move presses nothing. Such a move is the worst case for the current arrangement, since the preparation can easily outweigh the few updates that are played. The move map is different: it traces many moves in succession through long-lived tracers, and there the history pays for itself.

The underlying cause is that `playOn` does two jobs in one loop. It applies the rules of a move, meaning the order of pads and fighter, the harm check, the still count and the limit on updates. It also records history into the tracer's members. A caller that wants only the rules has to accept the recording as well.

The obvious shortcut is to write a second, smaller loop inside `traceMove`. I reject it because the rules would then exist twice, and a change to one copy could make a lone move end differently from the same move played by a tracer. The tests compare traces from a fresh tracer with traces that resume, so a divergence in `traceMove` itself could easily go unnoticed.

Another option is a flag on the tracer that turns `save` off. That would need a new member or parameter in the class declaration, and the tracer would still be constructed for nothing. I prefer to take the loop out of the class as a file-local function template, `play`, which receives the sandbox, the move, the number of updates already played, the progress so far and a callable `keep`. The template needs no declaration elsewhere, and a lone move can pass a lambda that does nothing.

The values that a move accumulates beside the fighter's own state are the longest fall and the count of still updates. I group them in a small `Progress` struct whose members default to zero, which is what a move has seen at its start. `playOn` fills it from `moments_[resume]`, and `traceMove` passes an empty one. The loop updates it and hands it to `keep`, so the tracer saves the same two numbers as before.

The order inside the loop has to stay fixed. The position is read before the update, the pads move first, and then the fighter is updated. The longest fall is raised before the harm check, so a fatal update still counts towards it. `keep` runs after the harm check and before the rest check, which means that the fatal update is not recorded while the update that brings the fighter to rest is. A resumed trace depends on both of these.

The tracer also has to know whether the last move ended in harm, because `traceWithParachute` calls `resetEntities` in that case. Today the loop sets `harmed_` to true just before it returns a death. With the loop outside the class, `playOn` derives the flag from `trace.to == moveDied`. This is safe as long as `cellOf` does not return `moveDied` for a living fighter. Inside the grid it returns `row * mapColumns + column`, and off the screen it probably returns `moveNoRest`.

Since `playOn` now assigns `harmed_` on every call, `traceWithParachute` no longer needs to clear it before `restore(shared)`. It still reads the flag first, and that read decides whether debris is cleared. In `trace` the clearing has to remain, because that function can return from within the shared beginning when `atRest` succeeds there, without ever reaching `playOn`.

Two small calculations will have two users each, so they get names. `startFacing` gives 1 for a move whose `direction` is negative and 0 otherwise, and both `trace` and `traceMove` need it to place the fighter. `inputEndOf` is the larger of `holdFrames` and `jumpFrom + jumpFrames`, used by the shared-beginning check in `trace` and by `play`. With `holdFrames` 10, `jumpFrom` 4 and `jumpFrames` 9 it gives 13, as the present expression does.

Take a move with no inputs from a cell where the fighter stays put, and suppose `atRest` first accepts it after the second update. Under the present lines, `traceMove` constructs a tracer, pushes two cells, saves after updates 1 and 2, and returns the start cell with `frames` equal to 2. Under the new lines, the fighter is placed, the still count goes from 0 to 1 to 2, the empty lambda is called twice, and the same trace comes back. The input end is 0 in both cases, so it delays nothing.

Now take a move that is harmed on its twelfth update. At present `playOn` holds eleven cells, sets `harmed_` and returns `moveDied`, 12 updates, the position before the fatal update and the longest fall. With the new lines `play` returns those same five values, `keep` has run eleven times, and `playOn` then sets `harmed_` from the result. A move that never settles leaves the loop at `maxMoveFrames` and returns `moveNoRest` with the fighter's last position, also as before.

A test should compare `traceMove` with a fresh `MoveTracer` on the same move and offset, checking all five fields of the trace. The useful cases are a still move, a jump to the left so that the facing matters, a death, and a move that never settles. It should also run a second lone move straight after a fatal one on the same sandbox, since `placeFighter` is what has to clear up in between. The existing comparisons of resumed and parachute traces already exercise the new `playOn`, including resuming after a death.

@@ -25,6 +25,16 @@
     if (fighter.x < 0 || column >= mapColumns || fighter.y < statusHeight || row >= mapRows)
         return moveNoRest;
     return static_cast<int16_t>(row * mapColumns + column);
+}
+
+// The way the fighter faces as a move starts: the way the move presses (0 right, 1 left).
+int startFacing(const Move& move) {
+    return move.direction < 0 ? 1 : 0;
+}
+
+// The number of updates after which a move presses nothing any more.
+int inputEndOf(const Move& move) {
+    return std::max<int>(move.holdFrames, move.jumpFrom + move.jumpFrames);
 }
 
 bool harmed(const Player& fighter) {
@@ -63,6 +73,39 @@
     return maxMoveFrames;
 }
 
+// What a move has seen so far, beside the fighter's own state.
+struct Progress {
+    int32_t longestFall = 0; // the most fallDistance reached
+    int32_t stillFrames = 0; // updates in a row that kept the height and left the vertical speed at 0
+};
+
+// Plays `move` on from the sandbox's present state, the one after `resume` updates of it, until the
+// fighter is at rest or harmed, or has had maxMoveFrames updates. After every update without harm it
+// calls keep(played, cell, progress), for a caller that wants to come back to that moment.
+template <typename Keep>
+MoveTrace play(WorldSandbox& sandbox, const Move& move, int resume, Progress progress, Keep keep) {
+    Player& fighter = sandbox.fighter();
+    const int inputEnd = inputEndOf(move);
+    for (int frame = resume; frame < maxMoveFrames; ++frame) {
+        const double beforeX = fighter.x;
+        const double beforeY = fighter.y;
+        const PlayerCommand command = moveCommand(move, frame);
+        sandbox.updatePads();
+        updatePlayer(fighter, command.left, command.right, command.jump, command.fire);
+        const auto played = static_cast<int16_t>(frame + 1);
+        progress.longestFall = std::max(progress.longestFall, fighter.fallDistance);
+        if (harmed(fighter))
+            return {moveDied, played, beforeX, beforeY, progress.longestFall};
+        const int16_t cell = cellOf(fighter);
+        const bool still = fighter.vy == 0 && fighter.y == beforeY;
+        progress.stillFrames = still ? progress.stillFrames + 1 : 0;
+        keep(played, cell, progress);
+        if (atRest(fighter, played, inputEnd, progress.stillFrames))
+            return {cell, played, fighter.x, fighter.y, progress.longestFall};
+    }
+    return {moveNoRest, maxMoveFrames, fighter.x, fighter.y, progress.longestFall};
+}
+
 } // namespace
 
 void placeFighter(WorldSandbox& sandbox, int cell, MoveGear gear, int facing, double offset) {
@@ -111,7 +154,7 @@
 }
 
 MoveTrace MoveTracer::trace(const Move& move, double offset) {
-    const Start start{move.from, move.gear, static_cast<int8_t>(move.direction < 0 ? 1 : 0), offset};
+    const Start start{move.from, move.gear, static_cast<int8_t>(startFacing(move)), offset};
     int resume = 0;
     if (kept_ >= 0 && start.cell == start_.cell && start.gear == start_.gear &&
         start.facing == start_.facing && start.offset == start_.offset)
@@ -126,7 +169,7 @@
     }
     last_ = move;
     harmed_ = false;
-    const int inputEnd = std::max<int>(move.holdFrames, move.jumpFrom + move.jumpFrames);
+    const int inputEnd = inputEndOf(move);
     // A move whose inputs end within the beginning it shares may come to rest there.
     for (int frame = std::max(1, inputEnd); frame <= resume; ++frame) {
         restore(frame);
@@ -149,7 +192,6 @@
         ++shared;
     if (harmed_)
         sandbox_->resetEntities();
-    harmed_ = false;
     restore(shared);
     Player& fighter = sandbox_->fighter();
     fighter.gear = gearParachute;
@@ -162,37 +204,21 @@
 }
 
 MoveTrace MoveTracer::playOn(const Move& move, int resume) {
-    Player& fighter = sandbox_->fighter();
-    const int inputEnd = std::max<int>(move.holdFrames, move.jumpFrom + move.jumpFrames);
     cells_.resize(resume);
-    int32_t longestFall = moments_[resume].longestFall;
-    int stillFrames =
-        moments_[resume].stillFrames; // updates in a row that left the height and vertical speed at 0
-    for (int frame = resume; frame < maxMoveFrames; ++frame) {
-        const double beforeX = fighter.x;
-        const double beforeY = fighter.y;
-        const PlayerCommand command = moveCommand(move, frame);
-        sandbox_->updatePads();
-        updatePlayer(fighter, command.left, command.right, command.jump, command.fire);
-        const auto played = static_cast<int16_t>(frame + 1);
-        longestFall = std::max(longestFall, fighter.fallDistance);
-        if (harmed(fighter)) {
-            harmed_ = true;
-            return {moveDied, played, beforeX, beforeY, longestFall};
-        }
-        const int16_t cell = cellOf(fighter);
+    const Progress progress{moments_[resume].longestFall, moments_[resume].stillFrames};
+    const auto keep = [this](int played, int16_t cell, const Progress& seen) {
         cells_.push_back(cell);
-        stillFrames = fighter.vy == 0 && fighter.y == beforeY ? stillFrames + 1 : 0;
-        save(played, longestFall, stillFrames);
-        if (atRest(fighter, played, inputEnd, stillFrames))
-            return {cell, played, fighter.x, fighter.y, longestFall};
-    }
-    return {moveNoRest, maxMoveFrames, fighter.x, fighter.y, longestFall};
-}
-
+        save(played, seen.longestFall, seen.stillFrames);
+    };
+    const MoveTrace trace = play(*sandbox_, move, resume, progress, keep);
+    harmed_ = trace.to == moveDied;
+    return trace;
+}
+
+// No move follows this one, so nothing is kept of it.
 MoveTrace traceMove(WorldSandbox& sandbox, const Move& move, double offset) {
-    MoveTracer tracer(sandbox);
-    return tracer.trace(move, offset);
+    placeFighter(sandbox, move.from, move.gear, startFacing(move), offset);
+    return play(sandbox, move, 0, Progress{}, [](int, int16_t, const Progress&) {});
 }
 
 bool isStandingCell(WorldSandbox& sandbox, int cell) {
